The track record store tests check Load and Save but not SaveIfBetter, which decides whether a new time replaces the one on disk when several games share a folder. If it went wrong, a player could silently lose a best time and these tests would still pass.

Please cover which record is kept and returned for slower, equal and faster times, and that other tracks and lap counts do not interfere. Also cover empty and broken files, leftover bytes, refused paths and names, another game saving earlier or at the same moment, and a game dying mid-save.

The store has three operations that touch a record file, and the tests on the real folder exercise two of them. The header also declares SaveIfBetter. It promises to read the stored record again under a lock on the folder, keep whichever record is better, and return the record that the file holds afterwards. That is the operation in which a best time can be lost, because it alone decides whether to overwrite. The checks in BrokenFilesLoadAsTheDefaultRecord, the interrupted save test and the error tests only ever ask Load and Save.

The consequence is easy to state with values. Oval() holds 61.25 seconds by "Player". If SaveIfBetter compared the wrong way round, a 70-second race by somebody else would replace it, and nothing in the present store tests would notice. With the new cases, that same 70-second record must come back as Oval(), and the bytes of Oval3.dat must be what they were before the call.

I want the second record of each comparison to differ in more than its time. If only the time differed, an implementation that merged the faster time into the old record would be hard to tell from a correct one. The helper Rival therefore takes Oval(), sets the given time and changes the racer's name to "Rival". Both records share a track and a lap count, so they compete for one file.

The contract says the stored record stays when its time is at least as good, which makes equality the boundary to pin down. For a stored 61.25, I try 61.25 itself, the next float above it, 70 and the infinite default time. All four must give Oval(). On the other side I try the next float below 61.25, then 59.5 and then 12, and each of these must replace what the previous step left. Using std::nextafter leaves no room for a tolerance in the comparison.

Checking the returned record alone is not enough, because a function could return the right record and still rewrite the file, or return the new record without storing it. So I also compare the file's bytes with the encoded message. For the kept cases I use the beforeRenameForTesting hook as a counter: the hook runs between the synced write and the rename, so a count of zero shows that no replacement was under way. For the three faster times the count must be three.

The record file is chosen by track and lap count together, and the comparison must respect that. A lap of 20.5 seconds on Oval is naturally faster than a three-lap race of 61.25 seconds, yet they are different records. With the lap already stored, saving Oval() through SaveIfBetter must still succeed and return Oval(). I add a 90-second race on a second track, and then load all three records to see that none disturbed another.

Files that hold no usable record need their own attention. The first load leaves an empty file, and broken content loads as the default record, whose time is infinite. Any finished race should therefore win. In the broken file test, the last content is 100000 characters of 'x', and today the test stops once Load returns the default. I follow it with a slow 500-second race, which must be stored, and repeat this over a file that holds the first half of a valid message.

The test with bytes of a longer record after the end gives a useful variation. There the file begins with a valid 59-second record followed by old bytes, and the present check only shows that Load returns it. SaveIfBetter must see those 59 seconds too, so offering Oval() at 61.25 has to return the shorter time and leave the file alone. Offering 58.5 then has to replace the whole file, so that the old tail is gone and only one message remains.

The reason to read the record again is that another game may have saved since this one loaded. I can reproduce this without any timing. This store loads the default record, a child process saves 50 seconds through its own store, and then this store offers 55. The answer must be the 50-second record, although this store has only ever loaded the default. InChildProcess from the test support already gives such a child and reports its exit code, so a failed save in the child is seen by the parent.

That sequence does not exercise the lock, because the child has finished before the parent saves. For the lock I start four child processes that each save eight times. The times interleave across the games and run from 90 down to 59, so a game that read 63 and then wrote 62 over another game's 59 would leave the wrong final record. InChildProcess waits for its child before it returns, so it cannot run several at once, and here I call fork and waitpid directly. Threads would be simpler to write, but some kinds of file lock belong to the process, and two threads could then both hold it.

The outcome of that test does not depend on scheduling as long as the lock does its work. Whatever the order, each call must return a time no slower than the one it offered, and the child exits with 1 otherwise. After all children are reaped, the file must hold exactly the 59-second record. A missing lock might still slip through on a lucky run, so this test can catch the fault but cannot be sure to catch it every time. It should never fail on correct code.

A game can also die between writing and renaming. The existing interrupted test throws from the hook, which suits Save. For SaveIfBetter I prefer to end a child process inside the hook, because that is closer to a real crash: no destructor runs, and the lock is left to the operating system. The earlier 61.25-second record must still load, and a later offer of 55 seconds must go through instead of waiting for a game that no longer exists. This rests on the lock being one that the system releases with its process, which is probably so given that games are meant to take turns on it.

The refusals fit into the tests that already set them up. With a folder in the place of Oval3.dat, SaveIfBetter must fail and its error must contain that file name, just as the present check demands of Save. With a regular file where the data folder should be, I require only a failure, since the declared contract does not say which path the message names when the lock cannot be made. The track names that Save refuses are offered to SaveIfBetter in the same loop.

Nothing in the store itself has to change, and the existing expectations all stay. I keep the first call of the new cases behind a Load or a Save, which is also the order in which a game reaches it: the record is loaded, a race is driven, and then the result is offered. The two small fixture helpers, one for the raw file and one for a record's encoded message, keep the byte comparisons short enough to read.

@@ -1,10 +1,14 @@
 // Track records: the file format byte for byte, the strict reader on every
-// broken form of a valid file, and the store on a real folder.
+// broken form of a valid file, and the store on a real folder, alone and with
+// other games saving to the same one.
 #include "game/track/TrackRecord.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 
@@ -17,6 +21,7 @@
 using KartGame::Track::EncodeTrackRecord;
 using KartGame::Track::TrackRecord;
 using KartGame::Track::TrackRecordStore;
+using testing_support::InChildProcess;
 using testing_support::NrbfBytes;
 using testing_support::TempFolder;
 
@@ -28,6 +33,15 @@
     r.laps = 3;
     r.time = 61.25f;
     r.name = "Player";
+    return r;
+}
+
+// The race of Oval() driven by somebody else, so both compete for one file. The other name shows
+// whether a whole record was kept or only its time.
+TrackRecord Rival(float time) {
+    TrackRecord r = Oval();
+    r.time = time;
+    r.name = "Rival";
     return r;
 }
 
@@ -173,6 +187,13 @@
     std::filesystem::path File(const std::string& name) {
         return temp.path() / TrackRecord::k_FolderName / name;
     }
+    // What is now in the file that Oval() and Rival() share.
+    std::string RaceFile() { return TempFolder::Read(File("Oval3.dat")); }
+    // What that file holds after a save of the record.
+    static std::string Message(const TrackRecord& record) {
+        const auto bytes = EncodeTrackRecord(record);
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 TEST_F(TrackRecordStoreTest, FirstLoadCreatesTheFolderAndAnEmptyFile) {
@@ -193,6 +214,105 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, Oval());
     EXPECT_FALSE(std::filesystem::exists(File("Oval3.dat.tmp")));
+}
+
+TEST_F(TrackRecordStoreTest, SaveIfBetterFillsTheEmptyFileOfTheFirstLoad) {
+    ASSERT_TRUE(store.Load("Oval", 3).ok());
+    ASSERT_EQ(RaceFile(), "");
+    auto kept = store.SaveIfBetter(Oval());
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(*kept, Oval());
+    EXPECT_EQ(RaceFile(), Message(Oval()));
+    EXPECT_FALSE(std::filesystem::exists(File("Oval3.dat.tmp")));
+}
+
+TEST_F(TrackRecordStoreTest, SaveIfBetterKeepsAStoredTimeThatIsAtLeastAsGood) {
+    ASSERT_TRUE(store.Save(Oval()).ok());
+    int writes = 0;
+    store.beforeRenameForTesting = [&writes] { ++writes; };
+    // An equal time is no improvement: whoever drove it first keeps the record.
+    for (float time : {61.25f, std::nextafter(61.25f, 100.0f), 70.0f, TrackRecord::k_DefaultTime}) {
+        auto kept = store.SaveIfBetter(Rival(time));
+        ASSERT_TRUE(kept.ok()) << kept.error();
+        EXPECT_EQ(*kept, Oval()) << time;
+        EXPECT_EQ(RaceFile(), Message(Oval())) << time;
+    }
+    EXPECT_EQ(writes, 0);
+}
+
+TEST_F(TrackRecordStoreTest, SaveIfBetterReplacesASlowerRecordAsAWhole) {
+    ASSERT_TRUE(store.Save(Oval()).ok());
+    int writes = 0;
+    store.beforeRenameForTesting = [&writes] { ++writes; };
+    // Each time beats the one before it, the first by the smallest step a float can make.
+    for (float time : {std::nextafter(61.25f, 0.0f), 59.5f, 12.0f}) {
+        auto kept = store.SaveIfBetter(Rival(time));
+        ASSERT_TRUE(kept.ok()) << kept.error();
+        EXPECT_EQ(*kept, Rival(time)) << time;
+        EXPECT_EQ(RaceFile(), Message(Rival(time))) << time;
+    }
+    EXPECT_EQ(writes, 3);
+}
+
+TEST_F(TrackRecordStoreTest, SaveIfBetterComparesWithinOneTrackAndLapCount) {
+    // A single lap takes less time than the race, but it is a record of its own.
+    TrackRecord lap = Rival(20.5f);
+    lap.laps = 1;
+    ASSERT_TRUE(store.Save(lap).ok());
+    EXPECT_EQ(store.SaveIfBetter(Oval()).value(), Oval());
+    TrackRecord otherTrack = Rival(90.0f);
+    otherTrack.trackName = "Bowl";
+    EXPECT_EQ(store.SaveIfBetter(otherTrack).value(), otherTrack);
+
+    EXPECT_EQ(store.Load("Oval", 1).value(), lap);
+    EXPECT_EQ(store.Load("Oval", 3).value(), Oval());
+    EXPECT_EQ(store.Load("Bowl", 3).value(), otherTrack);
+}
+
+TEST_F(TrackRecordStoreTest, SaveIfBetterSeesWhatAnotherGameSavedSinceTheLoad) {
+    // As far as this game knows there is no time yet.
+    ASSERT_EQ(store.Load("Oval", 3).value(), TrackRecord::CreateDefault());
+    const int code = InChildProcess([this] {
+        TrackRecordStore other(temp.path());
+        if (!other.SaveIfBetter(Rival(50.0f)).ok()) ::_exit(1);
+    });
+    ASSERT_EQ(code, 0);
+    TrackRecord mine = Oval();
+    mine.time = 55.0f;
+    EXPECT_EQ(store.SaveIfBetter(mine).value(), Rival(50.0f));
+    EXPECT_EQ(RaceFile(), Message(Rival(50.0f)));
+}
+
+TEST_F(TrackRecordStoreTest, GamesSavingAtTheSameTimeKeepTheBestTime) {
+    constexpr int k_Games = 4;
+    constexpr int k_Races = 8;
+    ASSERT_TRUE(store.Load("Oval", 3).ok());
+    // InChildProcess waits for its child, so games that run side by side are forked here.
+    std::fflush(nullptr);
+    std::vector<pid_t> games;
+    for (int game = 0; game < k_Games; ++game) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            TrackRecordStore own(temp.path());
+            for (int race = 0; race < k_Races; ++race) {
+                // The games take turns in the times from 90 down to 59, so each keeps beating the
+                // others and a write based on an outdated read would bring back a slower time.
+                const float time = 90.0f - static_cast<float>(k_Games * race + game);
+                auto kept = own.SaveIfBetter(Rival(time));
+                if (!kept.ok() || kept->time > time) ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        EXPECT_GT(pid, 0);
+        if (pid > 0) games.push_back(pid);
+    }
+    for (pid_t pid : games) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    EXPECT_EQ(store.Load("Oval", 3).value(), Rival(59.0f));
+    EXPECT_EQ(RaceFile(), Message(Rival(59.0f)));
 }
 
 TEST_F(TrackRecordStoreTest, BrokenFilesLoadAsTheDefaultRecord) {
@@ -211,6 +331,13 @@
     }
     TempFolder::Write(File("Oval3.dat"), std::string(100000, 'x'));
     EXPECT_EQ(store.Load("Oval", 3).value(), TrackRecord::CreateDefault()) << "a file too large";
+
+    // A broken file holds no time to beat, so even a slow race takes its place.
+    EXPECT_EQ(store.SaveIfBetter(Rival(500.0f)).value(), Rival(500.0f));
+    EXPECT_EQ(RaceFile(), Message(Rival(500.0f)));
+    TempFolder::Write(File("Oval3.dat"), Message(Oval()).substr(0, good.size() / 2));
+    EXPECT_EQ(store.SaveIfBetter(Rival(500.0f)).value(), Rival(500.0f));
+    EXPECT_EQ(RaceFile(), Message(Rival(500.0f)));
 }
 
 TEST_F(TrackRecordStoreTest, BytesOfALongerEarlierRecordAfterTheEndAreIgnored) {
@@ -227,6 +354,13 @@
     std::filesystem::create_directories(File(""));
     TempFolder::Write(File("Oval3.dat"), std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(store.Load("Oval", 3).value(), shorter);
+
+    // The 59 seconds count as the stored time, and the file stays as it is, old bytes included.
+    EXPECT_EQ(store.SaveIfBetter(Oval()).value(), shorter);
+    EXPECT_EQ(RaceFile(), std::string(bytes.begin(), bytes.end()));
+    // A faster time replaces the file as a whole, so the old bytes go with it.
+    EXPECT_EQ(store.SaveIfBetter(Rival(58.5f)).value(), Rival(58.5f));
+    EXPECT_EQ(RaceFile(), Message(Rival(58.5f)));
 }
 
 TEST_F(TrackRecordStoreTest, ASaveInterruptedBeforeTheRenameKeepsTheEarlierRecord) {
@@ -247,6 +381,22 @@
     EXPECT_EQ(store.Load("Oval", 3).value(), better);
 }
 
+TEST_F(TrackRecordStoreTest, AGameThatDiesInSaveIfBetterBlocksNoLaterSave) {
+    ASSERT_TRUE(store.Save(Oval()).ok());
+    // The child ends inside the hook without running a destructor, as in a real crash. The exit
+    // code 7 shows that it got that far.
+    const int code = InChildProcess([this] {
+        TrackRecordStore other(temp.path());
+        other.beforeRenameForTesting = [] { ::_exit(7); };
+        (void)other.SaveIfBetter(Rival(50.0f));
+    });
+    ASSERT_EQ(code, 7);
+    EXPECT_EQ(store.Load("Oval", 3).value(), Oval());
+    // The 50 seconds were never stored, so 55 is an improvement.
+    EXPECT_EQ(store.SaveIfBetter(Rival(55.0f)).value(), Rival(55.0f));
+    EXPECT_EQ(RaceFile(), Message(Rival(55.0f)));
+}
+
 TEST_F(TrackRecordStoreTest, FileSystemErrorsNameThePath) {
     // A folder where the file should be.
     std::filesystem::create_directories(File("Oval3.dat"));
@@ -258,6 +408,9 @@
     auto save = store.Save(Oval());
     ASSERT_FALSE(save.ok());
     EXPECT_NE(save.error().find("Oval3.dat"), std::string::npos) << save.error();
+    auto better = store.SaveIfBetter(Oval());
+    ASSERT_FALSE(better.ok());
+    EXPECT_NE(better.error().find("Oval3.dat"), std::string::npos) << better.error();
 
     // A file where the data folder should be.
     TempFolder::Write(temp / "notafolder", "x");
@@ -267,6 +420,7 @@
     auto blockedLoad = blocked.Load("Oval", 1);
     ASSERT_FALSE(blockedLoad.ok());
     EXPECT_NE(blockedLoad.error().find("notafolder"), std::string::npos) << blockedLoad.error();
+    EXPECT_FALSE(blocked.SaveIfBetter(Oval()).ok());
 }
 
 TEST_F(TrackRecordStoreTest, RefusesTrackNamesThatAreNotOneFileName) {
@@ -278,6 +432,7 @@
         TrackRecord r = Oval();
         r.trackName = name;
         EXPECT_FALSE(store.Save(r).ok()) << name;
+        EXPECT_FALSE(store.SaveIfBetter(r).ok()) << name;
     }
     EXPECT_TRUE(store.Load("", 2).ok()) << "an absent name is the empty name";
     EXPECT_TRUE(std::filesystem::exists(File("2.dat")));
